When a device ends its log lines with CR LF, the saved log file gets a stray carriage return before every line ending of the log, and an empty log line shows up as a line holding nothing but that carriage return. A carriage return at the start or in the middle of a log line also lands in the file as it is. In the saved file, a carriage return inside a log line should count as a line break, with no blank lines arising from it, so that the log reads the same in any editor. The lines returned for a reply must keep the device's bytes.

LogLines splits the reply's text at line feeds alone and copies each non-empty stretch unchanged. If the device ends its lines with CR LF, the carriage return is therefore the last byte of each entry. LogFileText then passes every entry to its line lambda, which appends the content and "\r\n". Neither function looks at the carriage return that is already there, so the file gets two of them before each line feed.

Take a reply whose text after the header is "boot ok\r\nlink up\r\n". LogLines gives "boot ok\r" and "link up\r", and the present loop writes "boot ok\r\r\nlink up\r\r\n". Some editors will probably show an extra blank line after each entry, and others a stray control character. With the new loop, each entry is split at its carriage return, and the file holds "boot ok\r\nlink up\r\n".

Empty lines show a second side of the same problem. For the text "a\r\n\r\nb", LogLines returns "a\r", "\r" and "b", because the middle stretch is one byte long and so passes the stop > start check. The file today gets "a\r\r\n\r\r\nb\r\n". LogLines drops empty lines when the separator is a plain line feed, so an empty line in CR LF text should vanish from the file as well. Splitting "\r" at the carriage return leaves no non-empty piece, and the result is "a\r\nb\r\n".

The obvious place for a fix would be LogLines itself, but its declared contract is that the bytes are kept as the device sent them, and the log dialog keeps the lines it returns. Cleaning them there would change what every caller gets. The problem only matters where the entries meet the file's own "\r\n", so I handle it in LogFileText. Both the dialog's save and the save-all run go through that function, so both files improve together, and LogLines returns the same strings as before.

Stripping trailing carriage returns would be a smaller fix, but it covers only the CR LF order. With LF CR, the text "a\n\rb" gives the entries "a" and "\rb", so the stray byte sits at the front. A lone carriage return between two messages sits in the middle. Treating the carriage return as a break handles all of these positions with one rule. The price is that an entry such as "10%\r20%" becomes two lines in the file. I accept that, because a bare carriage return inside a CR LF file is displayed differently from one editor to the next.

This rule is the same split that LogLines already performs, only with another separator. A second hand-written loop would repeat the step over the separator and the check for empty stretches, so I move that logic into one local template, ForEachPiece, which takes the text as a std::string_view, the separator and a callable. LogLines uses it with '\n' and LogFileText with '\r'. The end of the text still comes from the search for a zero byte in LogLines, so a reply without a terminator is still read only up to its end.

The loop bounds need care. When find meets no further separator it returns npos, and std::min turns that into text.size(), so the last piece runs to the end. After that piece, start becomes text.size() + 1, which fails the loop condition just as text.size() would. The old pointer loop had to avoid stepping past end, since it compared pointers; with an index this is harmless. An empty text never enters the loop, so LogLines still returns no lines when the first text byte is zero.

One case must stay apart. An entry that is an empty string produces a bare "\r\n" today, while ForEachPiece would drop it. LogLines never returns such an entry, but LogFileText accepts any vector, so an entry without a carriage return still goes straight to line and its output stays identical. The line lambda now takes a std::string_view so that it can receive the pieces without a copy. The existing calls with built-up strings still work, because each temporary lives until the call returns, and line({}) still appends just the line ending.

A test should pin down the LogFileText output for the entries "a\r", "\r", "\rb" and "c\rd": the lines after the identity block should be a, b, c and d, each ending in one CR LF, under both LogFileStyle values. It should also check that an empty entry still gives a blank line. For LogLines, a reply with CR LF endings should still give entries that end in a carriage return, and "a\n\nb" should still give "a" and "b", since its loop is now shared.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/AtomicFile.h"
 
@@ -11,6 +12,23 @@
 
 // The lines end in LF alone here; LogFileText puts the CR in front where the style wants it.
 constexpr char kBanner[] = "****************\n* LOG MESSAGES *\n****************\n\n";
+
+// Calls take with each non-empty piece of the text between separators, in order.
+template <typename Take>
+void ForEachPiece(std::string_view text, char separator, Take take) {
+    size_t start = 0;
+    while (start < text.size()) {
+        // Without a further separator, find returns npos and the piece runs to the text's end.
+        const size_t stop = std::min(text.find(separator, start), text.size());
+        // With "a\n\nb" split at '\n', the second round starts on a separator, so stop equals
+        // start and nothing is taken; the third round takes "b".
+        if (stop > start) {
+            take(text.substr(start, stop - start));
+        }
+        // Steps over the separator; one past the text's end stops the loop as well.
+        start = stop + 1;
+    }
+}
 
 } // namespace
 
@@ -29,17 +47,11 @@
     const uint8_t* end = text + (size - kLogTextOffset);
     // The text needs no terminator: without a zero byte, find returns the reply's end.
     end = std::find(text, end, uint8_t{0});
-    const uint8_t* start = text;
-    while (start < end) {
-        const uint8_t* stop = std::find(start, end, uint8_t{'\n'});
-        if (stop > start) {
-            lines.emplace_back(reinterpret_cast<const char*>(start),
-                               static_cast<size_t>(stop - start));
-        }
-        // Steps over the line feed, but not past the end. With "a\n\nb" the second round starts on
-        // a line feed, so stop equals start and nothing is added; the third round takes "b".
-        start = stop == end ? end : stop + 1;
-    }
+    const std::string_view body(reinterpret_cast<const char*>(text),
+                                static_cast<size_t>(end - text));
+    // Only line feeds split here. A carriage return stays in its line, as the device sent it;
+    // LogFileText deals with it when the line goes into a file.
+    ForEachPiece(body, '\n', [&lines](std::string_view piece) { lines.emplace_back(piece); });
     return lines;
 }
 
@@ -64,7 +76,7 @@
         }
         text += *c;
     }
-    auto line = [&text](const std::string& content) {
+    auto line = [&text](std::string_view content) {
         text += content;
         text += "\r\n";
     };
@@ -78,7 +90,14 @@
     line("Firmware Version : " + identity.firmwareVersion);
     line({});
     for (const std::string& entry : lines) {
-        line(entry);
+        // A device that ends its lines with CR LF leaves the CR in the entry, where it would double
+        // the one that line adds. Any CR counts as a line break here, wherever it stands, and an
+        // entry of nothing else gives no line.
+        if (entry.find('\r') == std::string::npos) {
+            line(entry);
+        } else {
+            ForEachPiece(entry, '\r', line);
+        }
     }
     return text;
 }
